make-fuzz-seeds always writes the seed corpora of all five fuzz targets. Someone working on the seeds of one target has to rewrite the other four folders too. Let the command take optional target names after CORPUS_DIR and write just those corpora. Without names it should write all five, as today. An unknown name should end the run with status 2 before anything is written.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, so there is no way to say which corpus is wanted. After that check, a loop creates five folders under root, and five fixed calls, from PrintFiles to HistoryFiles, fill them. The header comment says the corpora are small enough to live in the repository, so a maintainer who changes only the settings seeds still has the other four folders in the working tree rewritten. The alternative is to write into a scratch folder and copy one corpus across by hand.

The target names also stand twice in main, once in the folder loop and once in the calls. If I added a name comparison around each call, I would have a third copy to keep in step. Instead I pair each name with its writing function in one small table, kTargets, and use it for checking names, creating folders and writing seeds. All five functions are already called with a single path, so a plain function pointer is enough. I prefer bare names after CORPUS_DIR to a flag, because the tool has no option parsing and the names are exactly the folder names the user sees on disk.

Take the arguments "corpus settings_file_fuzzer". Now argc is 3, so the tool prints its usage and returns 2. With the table, chosen holds one entry, only corpus/settings_file_fuzzer is created, and only SettingsFiles runs. With "corpus" alone, argc is 2, chosen receives the whole table, and the same five folders are created and filled in the same order as now. I keep creating the folders in a separate loop before any seed is written, because the existing comment asks for that order.

A misspelt name such as "setting_file_fuzzer" must not be skipped silently, since the user would then believe the corpus is fresh. All names are therefore looked up before the try block, and the first unknown one is reported on stderr and returns 2. That fits the existing split, where 2 means wrong usage and 1 means a failure while writing. It also means that a valid name followed by a wrong one leaves the disk untouched. A name given twice runs its function twice on the same folder. That is probably harmless, because a second run over an existing corpus is already supported, so I do not filter duplicates. Named targets are written in the order in which they are given.

The usage line and the header comment have to mention the new arguments. A test should pin down three things: a run without names creates all five folders, a run with one name creates only that folder, and a run with one good and one bad name returns 2 and creates nothing. Any script that passes only the folder keeps working, because that form of the command does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora of the fuzz targets with the project's own tools: print files from the
 // test print-file writer, the settings file as the loader itself writes it, and fault scripts.
-// Usage: make-fuzz-seeds CORPUS_DIR   (writes CORPUS_DIR/<target>/<name>)
+// Usage: make-fuzz-seeds CORPUS_DIR [TARGET...]   (writes CORPUS_DIR/<target>/<name>)
+// With TARGET names, such as settings_file_fuzzer, only the corpora of those targets are written.
 //
 // Every file stays small (at most 64 KiB), so the corpora can live in the repository.
 
@@ -343,26 +344,47 @@
   Write(dir / "numbers-at-their-limits", limits);
 }
 
+// A fuzz target: its name, which is also its folder's name, and what writes its seeds there.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr std::array<Target, 5> kTargets = {{
+    {"print_file_fuzzer", PrintFiles},
+    {"settings_file_fuzzer", SettingsFiles},
+    {"fault_script_fuzzer", FaultScripts},
+    {"fault_job_fuzzer", FaultJobs},
+    {"history_file_fuzzer", HistoryFiles},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds CORPUS_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  // Without names every target is chosen. All names are checked before anything is written.
+  std::vector<Target> chosen;
+  if (argc == 2) chosen.assign(kTargets.begin(), kTargets.end());
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto target = std::find_if(kTargets.begin(), kTargets.end(),
+                                     [&](const Target& t) { return name == t.name; });
+    if (target == kTargets.end()) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown target: %s\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(*target);
+  }
   try {
     // The folders must exist before any seed is written; the settings loader, for one, writes no
     // file when its folder is missing. Folders already there are accepted, so the tool can be run
     // again on the same corpus.
-    for (const char* t : {"print_file_fuzzer", "settings_file_fuzzer", "fault_script_fuzzer",
-                          "fault_job_fuzzer", "history_file_fuzzer"})
-      fs::create_directories(root / t);
-    PrintFiles(root / "print_file_fuzzer");
-    SettingsFiles(root / "settings_file_fuzzer");
-    FaultScripts(root / "fault_script_fuzzer");
-    FaultJobs(root / "fault_job_fuzzer");
-    HistoryFiles(root / "history_file_fuzzer");
+    for (const Target& t : chosen) fs::create_directories(root / t.name);
+    for (const Target& t : chosen) t.writeSeeds(root / t.name);
   } catch (const std::exception& e) {
     // The first failure ends the run with status 1, apart from status 2 for wrong usage, and seeds
     // written before it stay on disk.
